Zooming loses the point the user is looking at. When a zoom step brings the view up against an edge of the world, ViewCentreX/Y are overwritten with the centre actually shown, so later zooms work from that point. Zooming out near the right or bottom edge can even push the view to the edge when the old centre still fits.

Zooming in and out should keep the wanted centre until the user scrolls or picks another point, and show it centred wherever the world's edges allow. After a zoom, ViewCentreX/Y should hold that wanted centre, even with the view resting at an edge.

ZoomIn and ZoomOut both change ZoomX and ZoomY, call SetScrollRanges, and then call CentreView, which takes its target from ViewCentreX/Y. The trouble is that those two fields do not survive the sequence. A bar whose value changes runs its change handler, and the handler stores the centre shown in the same fields. The wanted centre and the shown centre share one place, and the shown one wins.

The first loss happens inside SetScrollRanges. It ends by reassigning hScroll_.Value and vScroll_.Value so that the new range can clamp them, but at that moment those values still belong to the old zoom. Zooming out shrinks the upper limit, so an old value that was fine can now lie beyond it. The clamp moves the value to the limit, the handler stores that limit as the centre, and CentreView then centres on the edge instead of on the point the user had.

Take a world 2000 units wide starting at 0, with a view of scale width 5000. At zoom 10, a centre of 1700 is scroll value 17000. Zooming out to 9 gives an upper limit of 18000 less 2500, which is 15500. Today the old 17000 is clamped to 15500, ViewCentreX becomes about 1722.2, and the view ends at 15500. Yet 1700 times 9 is 15300, which is inside the range, so the view has no reason to touch the edge. With the centre put back before CentreView runs, the value becomes 15300 and ViewCentreX stays 1700; zooming in again returns to 17000.

The second loss comes from CentreView itself. When the wanted point cannot be centred, the view stops at an edge, and the handler stores the edge's centre. ReleaseOnMinimap deliberately keeps the released point in ViewCentreX/Y even when the view rests against an edge, but that intention lasts only until a zoom moves the bar. In the same world at zoom 10, a release at 1800 leaves the view at 17500 with 1800 stored. Zooming to 11 moves the value to 19500, and today ViewCentreX drops to about 1772.7. By zoom 13 the value is 23046, so the released point is never centred. If 1800 is kept, zoom 13 gives 23400, which is below the limit of 23500, and the point is centred at last.

So the wanted centre has to be read before the first handler can run and written back twice: once between SetScrollRanges and CentreView, and once after CentreView. The first write makes this zoom aim at the right point; the second gives the next zoom the same starting point. Either one alone fixes only half of the problem.

I considered making SetScrollRanges stop reporting changes, but its clamp is useful to anyone who calls it without centring afterwards, and the benchmark calls it directly. I also considered having CentreView restore the centre for everybody. That would change what its other callers find in ViewCentreX/Y, and it would not cure the clamp that happens before it. Only a zoom step needs the centre to be held, so that is where I hold it.

Both zoom directions need the same sequence, so I put it in one file-local function that takes the viewport, the world and the two new zooms, and uses only the public SetScrollRanges and CentreView. A small file-local struct carries the pair of floats and stores it back, and ReleaseOnMinimap can use the same struct, since it records exactly this kind of point. The class declaration stays as it is. The conditions that refuse a step, the limit of 2 when zooming out and the font size call all stay unchanged.

The held centre must not become sticky. Because it lives in ViewCentreX/Y and not in a separate copy, a user scroll that moves a bar stores a new centre through the handler, and the next zoom keeps that one instead. A point released outside the world is harmless: it is past the limit at every zoom, so the view simply rests at that edge. Keeping the float also avoids the small drift that comes from rounding to a scroll value and dividing by the zoom again.

One visible consequence is that ViewCentreX/Y after a zoom may differ from the bar's value divided by the zoom. Code reading them must already cope with that after a minimap release. I still have to check how the main window mirrors the bars after a zoom: if it fed back a different value through SetHScrollValue, the handler would replace the wanted centre.

Tests should pin down the zoom from 10 to 9 with centre 1700, expecting 15300 and an unchanged ViewCentreX, and the release at 1800 followed by three zooms in, expecting 23400. A zoom out onto an edge and back should restore the earlier value, on both axes. A further case should scroll while the view rests at an edge and then zoom, to show that the scrolled centre takes over.

@@ -35,6 +35,36 @@
   return farEdge;
 }
 
+// The world point that the user wants at the view's centre. It is kept in ViewCentreX/Y,
+// where the scroll handlers store the centre shown: the two differ while the view rests
+// against an edge of the world.
+struct WantedCentre {
+  float X = 0.0f;
+  float Y = 0.0f;
+
+  void Store(World& world) const {
+    world.ViewCentreX = X;
+    world.ViewCentreY = Y;
+  }
+};
+
+// Takes the view to another zoom about the wanted centre, and keeps that centre for the
+// next zoom. It is stored back twice, as the scroll handlers may overwrite it twice:
+// - SetScrollRanges clamps scroll values that still belong to the old zoom, and the
+//   centre stored by that must not be the one CentreView goes to;
+// - CentreView may have to stop at an edge, and a later zoom that leaves room for the
+//   wanted centre should still find it.
+// When the user scrolls, the handlers store a new centre, which later zooms then keep.
+void ZoomAboutWantedCentre(Viewport& viewport, World& world, double zoomX, double zoomY) {
+  const WantedCentre wanted{world.ViewCentreX, world.ViewCentreY};
+  world.ZoomX = zoomX;
+  world.ZoomY = zoomY;
+  viewport.SetScrollRanges();
+  wanted.Store(world);
+  viewport.CentreView();
+  wanted.Store(world);
+}
+
 }  // namespace
 
 float FontSizeForZoom(double zoom) {
@@ -53,7 +83,8 @@
   vScroll_.Minimum = RoundToInt32(world_.MapScaleTop * world_.ZoomY + halfHeight);
   vScroll_.Maximum =
       RoundToInt32((world_.MapScaleTop + world_.MapScaleHeight) * world_.ZoomY - halfHeight);
-  // A bar whose new range moves its value reports the change.
+  // A bar whose new range moves its value reports the change, and its handler stores the
+  // centre then shown. A zoom puts the wanted centre back afterwards.
   SetHScrollValue(hScroll_.Value);
   SetVScrollValue(vScroll_.Value);
 }
@@ -138,20 +169,15 @@
   // Zooms stay whole numbers, so the step is refused rather than cut short. A click
   // that cannot zoom leaves the view where it is.
   if (world_.ZoomX + 1.0 <= MaxZoom()) {
-    world_.ZoomX += 1.0;
-    world_.ZoomY += 1.0;
-    SetScrollRanges();
-    CentreView();
+    ZoomAboutWantedCentre(*this, world_, world_.ZoomX + 1.0, world_.ZoomY + 1.0);
   }
   terrainView_.SetFontSize(FontSizeForZoom(world_.ZoomX));
 }
 
 void Viewport::ZoomOut() {
   if (world_.ZoomX > 2.0 || world_.ZoomY > 2.0) {
-    world_.ZoomX = Max(2.0, world_.ZoomX - 1.0);
-    world_.ZoomY = Max(2.0, world_.ZoomY - 1.0);
-    SetScrollRanges();
-    CentreView();
+    ZoomAboutWantedCentre(*this, world_, Max(2.0, world_.ZoomX - 1.0),
+                          Max(2.0, world_.ZoomY - 1.0));
   }
   terrainView_.SetFontSize(FontSizeForZoom(world_.ZoomX));
 }
@@ -165,8 +191,10 @@
   // A position that is no number moves nothing.
   if (!IsFloatPosition(x) || !IsFloatPosition(y)) return;
   ScrollToPoint(x, y);
-  world_.ViewCentreX = static_cast<float>(x);
-  world_.ViewCentreY = static_cast<float>(y);
+  // The released point itself, not the centre shown: the zooms that follow keep it, and
+  // centre it once the edges of the world allow.
+  const WantedCentre released{static_cast<float>(x), static_cast<float>(y)};
+  released.Store(world_);
 }
 
 void Viewport::ViewResized(double oldScaleWidth, double oldScaleHeight) {
